The JSON getter tests promise that a failing call leaves its output as it was, but they verify this only for numbers read by index or key. A string, bool, array or object getter could overwrite its output on failure and still pass. Null outputs are tried on only a few getters, and one comment wrongly suggests that a null output causes a type error. Please have the tests cover, for every getter with an output, untouched outputs on failure and accepted null outputs on success, and make sure the wrong-container cases really receive a parsed container.

The opening comment states the contract these tests are meant to hold: a getter returns 0 and writes on success, or returns an error code with the output left as it was. The header says the same and adds that out arguments may be nullptr. Callers can therefore put a default in a variable, call a getter and ignore a failure. If a getter wrote something before it failed, that default would be lost silently, so this half of the contract deserves the same care as the return codes.

The present checks cover that half thinly. The array test ends with a comment saying that none of the failing calls wrote to n, followed by EXPECT_EQ(n, -1), and the table test also ends its failure checks with n. In the item test, the failing number call on the string element and the failing string call on nullptr are not followed by any look at n or s. Strings, bools, arrays and objects are left to trust.

The failing call tq_timeline_json_array_get_table(d.root, 3, &item) shows the gap well. Element 3 is the array [1], so the call must return TQ_TIMELINE_ERR_VALUE_TYPE, which is -21, and item must stay as it was. Suppose the getter stored the element first and checked its type afterwards. It would still return -21, item would point at element 3, and the present test would pass because it never looks at item again.

To close this, item needs a starting value that no failing call could plausibly store. After the successful reads, item points at element 4, which is a poor choice, because the array getter should also be tried on element 4, the object {"k": 1}. A premature write there would store the same pointer and go unnoticed. I set item to d.root instead, since a lookup inside the tree never yields the root. The faulty getter from the previous paragraph would then leave element 3 in item, and EXPECT_EQ(item, d.root) would fail.

Bools need similar thought, because there are only two values to choose from. An early write computed from an item that is not a bool would most likely store false, so the variable has to hold true before the failing calls. In the array test, b is already true from reading element 2. In the item and table tests the last bool read gives false, so I set b to true explicitly before the failure checks that follow. For strings, the text from the earlier successful read is enough: a number item carries no text, so a premature write would probably leave a null pointer, and EXPECT_STREQ would reject it.

Each getter by index or key can fail for three reasons, and each reason might return from a different point in the code. I therefore run the string, bool, array and object getters through a wrong container, a missing element and a wrong value type, as the number getter already is. The calls expect UNSUPPORTED, NOT_FOUND and VALUE_TYPE respectively. The outputs are compared once after the group, in the way the array test already treats n. A single comparison is sufficient because the failing calls should all leave the same starting value in place.

The wrong-container cases have a weakness of their own. cJSON_Parse returns null for text it cannot parse, and a null container also gives UNSUPPORTED. If the literal behind obj were mistyped, tq_timeline_json_array_get_number(obj.root, 0, &n) would still return -7, and the check would pass without an object ever being involved. The same holds for arr in the table test. Asserting that both roots are non-null at the start of each test makes such a mistake stop the test at once, and it also stops later lines from relying on a main tree that never parsed.

A null container is tried on the array side but deserves a place on the table side too. The opening comment names a null container as a cause of UNSUPPORTED, without limiting it to arrays. I add one number lookup with a null object and the key "num", which must give -7 and not the -3 of a missing key. One getter is enough here, because this is about the container check and not about the type of the value.

Null outputs are the other side of the contract. The table test ends with tq_timeline_json_table_get_number(d.root, "num", nullptr), which expects 0, and the item test passes nullptr to the bool getter only on a JSON null item, where the type is wrong anyway. That failing call may never reach the write, so it says little about whether a null output is safe. The case that matters is a successful read, where the getter has a value ready and must decide not to store it.

I therefore add a successful read with a null output for each remaining getter that has an output, always on an element or key of the right type, and expect 0. For example, the array getter on key "list" finds [] and must return 0 without writing. An unguarded write would crash the test program, which is crude but unmistakable. Length needs no such case, because tq_timeline_json_get_length returns its result directly.

The comment near the end of the table test needs correcting as well. It says that with a null output the array getter reports VALUE_TYPE, yet the number getter returns 0, which reads as if the two getters treated nullptr differently. They do not: the array getter is asked for "sub", which holds {}, and -21 is the proper answer for an object whatever the output is. I reword the comment to give that reason. The opening comment also gains a sentence saying that the output may be null and that this does not alter the code.

I considered a table of cases or a templated helper covering all the kinds. It would be shorter, but the getters take different output types, and a failure inside shared code would say less about which call broke. The file already favours one explicit expectation per call, so I keep that form. I also prefer extending the three existing tests to adding new ones, because the trees and variables they need are already there.

The added expectations follow from the header's statements and the rules in the opening comment, so they should hold with the getters as they stand. No existing check is dropped or loosened. I would still run the whole suite, because a getter that writes too early or dereferences a null output would now surface here, and the right answer to that would be to fix the getter and not to relax the test.

@@ -3,8 +3,9 @@
  * array index and getters by object key. Each returns 0 and writes the output on success, or an
  * error code with the output left as it was: VALUE_TYPE when the value has the wrong type,
  * NOT_FOUND for a missing index or key, and UNSUPPORTED when the container is null or of the wrong
- * kind. Array and object results point into the parsed tree rather than being copies, so they live
- * only as long as the doc that owns it.
+ * kind. The output may be null, which does not alter the code returned. Array and object results
+ * point into the parsed tree rather than being copies, so they live only as long as the doc that
+ * owns it.
  */
 #include "foundation/json.h"
 
@@ -46,12 +47,27 @@
     EXPECT_EQ(tq_timeline_json_get_string(nullptr, &s), TQ_TIMELINE_ERR_VALUE_TYPE);
     // The JSON null item is not a bool, so the result is a type error.
     EXPECT_EQ(tq_timeline_json_get_bool(cJSON_GetArrayItem(d.root, 4), nullptr), TQ_TIMELINE_ERR_VALUE_TYPE);
+    // b must hold true here: a getter that wrote before checking the type would store false.
+    b = true;
+    EXPECT_EQ(tq_timeline_json_get_bool(cJSON_GetArrayItem(d.root, 4), &b), TQ_TIMELINE_ERR_VALUE_TYPE);
+    EXPECT_EQ(tq_timeline_json_get_string(cJSON_GetArrayItem(d.root, 1), &s), TQ_TIMELINE_ERR_VALUE_TYPE);
+    // None of the failing calls above wrote to its output.
+    EXPECT_STREQ(s, "text");
+    EXPECT_EQ(n, 2.5);
+    EXPECT_TRUE(b);
+    // A null output is allowed, and a value of the right type still gives 0.
+    EXPECT_EQ(tq_timeline_json_get_string(cJSON_GetArrayItem(d.root, 0), nullptr), 0);
+    EXPECT_EQ(tq_timeline_json_get_number(cJSON_GetArrayItem(d.root, 1), nullptr), 0);
+    EXPECT_EQ(tq_timeline_json_get_bool(cJSON_GetArrayItem(d.root, 2), nullptr), 0);
 }
 
 TEST(Json, ArrayGetters)
 {
     doc d(R"(["text", 2.5, true, [1], {"k": 1}])");
     doc obj(R"({"a": 1})");
+    // A null container gives UNSUPPORTED too, so an obj that failed to parse would go unnoticed.
+    ASSERT_NE(d.root, nullptr);
+    ASSERT_NE(obj.root, nullptr);
     const char *s = nullptr;
     double n = -1;
     bool b = false;
@@ -67,8 +83,15 @@
     EXPECT_EQ(item, cJSON_GetArrayItem(d.root, 3)); // points into the tree
     EXPECT_EQ(tq_timeline_json_array_get_table(d.root, 4, &item), 0);
     EXPECT_EQ(item, cJSON_GetArrayItem(d.root, 4));
+    // A null output is allowed, and an element of the right type still gives 0.
+    EXPECT_EQ(tq_timeline_json_array_get_string(d.root, 0, nullptr), 0);
+    EXPECT_EQ(tq_timeline_json_array_get_number(d.root, 1, nullptr), 0);
+    EXPECT_EQ(tq_timeline_json_array_get_bool(d.root, 2, nullptr), 0);
+    EXPECT_EQ(tq_timeline_json_array_get_array(d.root, 3, nullptr), 0);
+    EXPECT_EQ(tq_timeline_json_array_get_table(d.root, 4, nullptr), 0);
 
     n = -1;
+    item = d.root; // no lookup inside the tree yields the root itself
     // An object passed where an array is needed, or a null container, gives UNSUPPORTED rather
     // than NOT_FOUND.
     EXPECT_EQ(tq_timeline_json_array_get_number(obj.root, 0, &n), TQ_TIMELINE_ERR_UNSUPPORTED);
@@ -78,7 +101,22 @@
     EXPECT_EQ(tq_timeline_json_array_get_number(d.root, -1, &n), TQ_TIMELINE_ERR_NOT_FOUND);
     EXPECT_EQ(tq_timeline_json_array_get_number(d.root, 0, &n), TQ_TIMELINE_ERR_VALUE_TYPE);
     EXPECT_EQ(tq_timeline_json_array_get_table(d.root, 3, &item), TQ_TIMELINE_ERR_VALUE_TYPE);
-    // None of the failing calls above wrote to n.
+    // The other getters fail with the same codes for the same reasons.
+    EXPECT_EQ(tq_timeline_json_array_get_string(obj.root, 0, &s), TQ_TIMELINE_ERR_UNSUPPORTED);
+    EXPECT_EQ(tq_timeline_json_array_get_bool(obj.root, 0, &b), TQ_TIMELINE_ERR_UNSUPPORTED);
+    EXPECT_EQ(tq_timeline_json_array_get_array(obj.root, 0, &item), TQ_TIMELINE_ERR_UNSUPPORTED);
+    EXPECT_EQ(tq_timeline_json_array_get_table(obj.root, 0, &item), TQ_TIMELINE_ERR_UNSUPPORTED);
+    EXPECT_EQ(tq_timeline_json_array_get_string(d.root, 5, &s), TQ_TIMELINE_ERR_NOT_FOUND);
+    EXPECT_EQ(tq_timeline_json_array_get_bool(d.root, 5, &b), TQ_TIMELINE_ERR_NOT_FOUND);
+    EXPECT_EQ(tq_timeline_json_array_get_array(d.root, 5, &item), TQ_TIMELINE_ERR_NOT_FOUND);
+    EXPECT_EQ(tq_timeline_json_array_get_table(d.root, 5, &item), TQ_TIMELINE_ERR_NOT_FOUND);
+    EXPECT_EQ(tq_timeline_json_array_get_string(d.root, 1, &s), TQ_TIMELINE_ERR_VALUE_TYPE);
+    EXPECT_EQ(tq_timeline_json_array_get_bool(d.root, 0, &b), TQ_TIMELINE_ERR_VALUE_TYPE);
+    EXPECT_EQ(tq_timeline_json_array_get_array(d.root, 4, &item), TQ_TIMELINE_ERR_VALUE_TYPE);
+    // None of the failing calls above wrote to its output.
+    EXPECT_STREQ(s, "text");
+    EXPECT_TRUE(b);
+    EXPECT_EQ(item, d.root);
     EXPECT_EQ(n, -1);
 }
 
@@ -86,6 +124,8 @@
 {
     doc d(R"({"Name": "x", "num": 3, "flag": false, "list": [], "sub": {}})");
     doc arr("[1]");
+    ASSERT_NE(d.root, nullptr);
+    ASSERT_NE(arr.root, nullptr);
     const char *s = nullptr;
     double n = -1;
     bool b = true;
@@ -102,16 +142,41 @@
     EXPECT_TRUE(cJSON_IsArray(item));
     EXPECT_EQ(tq_timeline_json_table_get_table(d.root, "sub", &item), 0);
     EXPECT_TRUE(cJSON_IsObject(item));
+    // A null output is allowed, and a value of the right type still gives 0.
+    EXPECT_EQ(tq_timeline_json_table_get_string(d.root, "name", nullptr), 0);
+    EXPECT_EQ(tq_timeline_json_table_get_bool(d.root, "flag", nullptr), 0);
+    EXPECT_EQ(tq_timeline_json_table_get_array(d.root, "list", nullptr), 0);
+    EXPECT_EQ(tq_timeline_json_table_get_table(d.root, "sub", nullptr), 0);
 
     n = -1;
+    b = true;
+    item = d.root; // no lookup inside the tree yields the root itself
     EXPECT_EQ(tq_timeline_json_table_get_number(arr.root, "num", &n), TQ_TIMELINE_ERR_UNSUPPORTED);
     EXPECT_EQ(tq_timeline_json_table_get_number(d.root, "missing", &n), TQ_TIMELINE_ERR_NOT_FOUND);
     // A null key is treated as missing.
     EXPECT_EQ(tq_timeline_json_table_get_number(d.root, nullptr, &n), TQ_TIMELINE_ERR_NOT_FOUND);
     EXPECT_EQ(tq_timeline_json_table_get_number(d.root, "Name", &n), TQ_TIMELINE_ERR_VALUE_TYPE);
+    EXPECT_EQ(tq_timeline_json_table_get_number(nullptr, "num", &n), TQ_TIMELINE_ERR_UNSUPPORTED);
+    // The other getters fail with the same codes for the same reasons.
+    EXPECT_EQ(tq_timeline_json_table_get_string(arr.root, "name", &s), TQ_TIMELINE_ERR_UNSUPPORTED);
+    EXPECT_EQ(tq_timeline_json_table_get_bool(arr.root, "flag", &b), TQ_TIMELINE_ERR_UNSUPPORTED);
+    EXPECT_EQ(tq_timeline_json_table_get_array(arr.root, "list", &item), TQ_TIMELINE_ERR_UNSUPPORTED);
+    EXPECT_EQ(tq_timeline_json_table_get_table(arr.root, "sub", &item), TQ_TIMELINE_ERR_UNSUPPORTED);
+    EXPECT_EQ(tq_timeline_json_table_get_string(d.root, "missing", &s), TQ_TIMELINE_ERR_NOT_FOUND);
+    EXPECT_EQ(tq_timeline_json_table_get_bool(d.root, "missing", &b), TQ_TIMELINE_ERR_NOT_FOUND);
+    EXPECT_EQ(tq_timeline_json_table_get_array(d.root, "missing", &item), TQ_TIMELINE_ERR_NOT_FOUND);
+    EXPECT_EQ(tq_timeline_json_table_get_table(d.root, "missing", &item), TQ_TIMELINE_ERR_NOT_FOUND);
+    EXPECT_EQ(tq_timeline_json_table_get_string(d.root, "num", &s), TQ_TIMELINE_ERR_VALUE_TYPE);
+    EXPECT_EQ(tq_timeline_json_table_get_bool(d.root, "num", &b), TQ_TIMELINE_ERR_VALUE_TYPE);
+    EXPECT_EQ(tq_timeline_json_table_get_array(d.root, "sub", &item), TQ_TIMELINE_ERR_VALUE_TYPE);
+    EXPECT_EQ(tq_timeline_json_table_get_table(d.root, "list", &item), TQ_TIMELINE_ERR_VALUE_TYPE);
+    // None of the failing calls above wrote to its output.
     EXPECT_EQ(n, -1);
-    // With a null output the array getter reports VALUE_TYPE, yet the number getter still returns
-    // 0 for a number found.
+    EXPECT_STREQ(s, "x");
+    EXPECT_TRUE(b);
+    EXPECT_EQ(item, d.root);
+    // A null output does not alter the code: "sub" is an object, so asking for an array is a type
+    // error, while "num" is a number and gives 0.
     EXPECT_EQ(tq_timeline_json_table_get_array(d.root, "sub", nullptr), TQ_TIMELINE_ERR_VALUE_TYPE);
     EXPECT_EQ(tq_timeline_json_table_get_number(d.root, "num", nullptr), 0);
 }
